The registry benchmarks leave out an ordinary save at exit: the one after the user has changed only a few settings. They time a save where every value differs and one where none does. None of the save benchmarks looks at the store afterwards, and the read benchmark only counts settings, so a save that lost texts would still report a good time. Measure saves with a few changed settings in trees of different sizes. Make every benchmark fail visibly, without affecting its timing, when the store does not hold the expected settings, or when an unchanged save writes the store file.

The save benchmarks cover two extremes and a first import. SaveNew clears the store before each save, SaveChanged alternates between two trees whose texts all differ, and SaveUnchanged saves a tree that the store already holds. The everyday case lies between the last two: somebody changes one setting and closes the program. The cost of that save does not follow from the other two figures.

It matters because the cost may behave differently there. If the store file is rewritten once per changed value, a single change costs one rewrite of the whole file, and its price grows with the total number of settings. If the keys are compared first, the comparison is paid for all of them. I infer that such costs exist from the store being one file, and a benchmark with few changes is how I find out which of them dominates.

The second gap is that the results are hardly checked. Read compares tree.size() with count, which proves that the keys are there but says nothing about their texts. The three save benchmarks check nothing at all. A faster write_registry that skipped a value it should have written would simply look like an improvement.

Take a setting whose text is "old 7919" in the first tree and "new 7919" in the second. Suppose a faulty save leaves "old 7919" in the store after SaveChanged has saved the second tree. Under the present lines the loop ends, the items are counted and a time is printed. With the new check the stored text "old 7919" is compared with "new 7919", and the benchmark is reported as an error with the message "settings not saved".

The check belongs in one helper, CheckStored, which reads the key back and compares it with the tree that was saved last. It cannot use operator== on the two trees, because the header comment says that the settings are in the order of an imported file and not in the store's name order. A tree read back probably comes in name order, so a plain comparison would fail on a correct store. Looking up each name with find and comparing its data is independent of the order.

The sizes are compared first, so the lookup loop only has to prove one direction. The names in a test tree are distinct, so if the sizes agree and every expected name is found with its text, nothing extra can be in the store. This also fits the rule that write_registry never deletes: both trees of an alternating benchmark hold the same names, so no leftover from the other tree can disturb the count.

The check must not cost measured time. I call it after the range-for loop has ended, when the library has already stopped the timer, and SkipWithError may still be called at that point. Putting the full comparison inside Read's loop would add a lookup per setting to every iteration and make the figures incomparable with earlier ones. So the cheap size check stays in the loop, and the thorough one runs once afterwards on a fresh read.

For the new case I need two trees that differ in a chosen number of settings. WithChanged takes a copy of a tree and appends " changed" to the first few texts. Taking the first ones is enough, because the settings are shuffled and their names therefore lie scattered in the store's name order. With changed equal to 1, a first setting holding "value 7919" becomes "value 7919 changed", and all the others keep their text.

One save in that direction is not enough for a loop, since the second iteration would find nothing left to change. SaveChanged already solves this by alternating between two trees, so I move that loop into SaveInTurn and let both benchmarks call it. The alternative is to copy the loop into the new benchmark, but then the bookkeeping of which tree was saved last would exist twice.

That bookkeeping is the one place where an off-by-one is easy. The index next starts at 1 and flips after each save, so after one iteration it is 0 and the tree last saved is trees[1]. After two iterations it is 1 again and the last saved tree is trees[0]. In both cases the expected tree is trees[1 - next], which is what SaveInTurn passes to CheckStored. SaveChanged keeps its "old " and "new " texts and its first save of the old tree, so it still measures what it measured before.

SaveUnchanged makes a stronger claim than the others: its comment says that nothing is written. Comparing the contents cannot test that, because rewriting the same file leaves the same contents. I therefore take the file's last write time after the setup save and compare it after the loop. A write within the same clock tick as the setup could go unnoticed in a run of one iteration, but the longer run that produces the reported figure ends far later than one tick, so a rewriting save would show there.

I also considered comparing the times inside the loop, but that would put a file system call into every iteration. The end result is sufficient, since any write in the loop moves the time forward. The comment on SaveUnchanged changes as well: it says "at every exit", which is no longer true once another benchmark stands for an exit with changes.

SaveFewChanged takes two arguments, the number of settings and the number of changed ones. One change at 100, 1000 and 10000 settings shows how the cost grows with the tree. Ten changes at 10000 settings show whether it grows with the number of changes. I name the arguments, because two bare numbers in the output would be hard to tell apart. The existing registrations stay as they are, so the names of the four present benchmarks do not change and saved results can still be compared by name.

The checks inside the benchmarks are the test here, and a run of all the cases should complete without a skipped one. To see that the checks work, I would temporarily make the expected tree differ in one text and confirm that the message appears. I would do the same for the write time by saving a changed tree in SaveUnchanged's loop. The assumption that an unchanged save leaves the file alone rests on the comment, so the first run also has to confirm it.

@@ -1,7 +1,8 @@
 // The settings tree read from and saved to the registry store, as start-up, the COM-port dialog
 // and the exit do it: n settings, each a sub-key of the Settings key with its text as the default
 // value, in the order of an imported file rather than the store's name order. The store is a
-// file in a temporary folder.
+// file in a temporary folder. After its timed loop every benchmark checks that the store holds
+// the settings it should; one that does not is reported as an error instead of a time.
 
 #include <stdlib.h>
 
@@ -43,6 +44,8 @@
 
     QString file() const { return QString::fromStdString((folder / "registry.json").string()); }
     void clear() const { fs::remove(folder / "registry.json"); }
+    // When the file was last written.
+    fs::file_time_type written() const { return fs::last_write_time(folder / "registry.json"); }
 
 private:
     fs::path folder;
@@ -61,12 +64,41 @@
     return tree;
 }
 
+// The tree with another text in its first changed settings (at most all of them). The settings
+// are shuffled, so these lie scattered in the store's name order.
+ptree WithChanged(ptree tree, std::size_t changed)
+{
+    std::for_each_n(tree.begin(), changed,
+                    [](ptree::value_type& setting) { setting.second.data() += " changed"; });
+    return tree;
+}
+
+// Reports an error unless the store holds exactly the settings of the tree, in whatever order.
+// To be called after the timed loop.
+void CheckStored(benchmark::State& state, const platform::Registry& registry, const ptree& tree)
+{
+    ptree stored;
+    registry_parser::read_registry(registry.root(), settingsKey, stored);
+    if (stored.size() != tree.size()) {
+        state.SkipWithError("settings lost");
+        return;
+    }
+    for (const auto& [name, setting] : tree) {
+        const auto found = stored.find(name);
+        if (found == stored.not_found() || found->second.data() != setting.data()) {
+            state.SkipWithError("settings not saved");
+            return;
+        }
+    }
+}
+
 void Read(benchmark::State& state)
 {
     const Store store;
     const platform::Registry registry(store.file());
     const auto count = static_cast<std::size_t>(state.range(0));
-    registry_parser::write_registry(registry.root(), settingsKey, Settings(count, "value "));
+    const ptree saved = Settings(count, "value ");
+    registry_parser::write_registry(registry.root(), settingsKey, saved);
     for (auto _ : state) {
         ptree tree;
         registry_parser::read_registry(registry.root(), settingsKey, tree);
@@ -74,6 +106,7 @@
             state.SkipWithError("settings lost");
         benchmark::DoNotOptimize(tree);
     }
+    CheckStored(state, registry, saved);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -89,34 +122,54 @@
         state.ResumeTiming();
         registry_parser::write_registry(registry.root(), settingsKey, tree);
     }
+    CheckStored(state, registry, tree);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Saves second and first in turn into a store that holds first at the start, so that every save
+// changes just the settings in which the two trees differ. Both hold the same names.
+void SaveInTurn(benchmark::State& state, const ptree& first, const ptree& second)
+{
+    const Store store;
+    const platform::Registry registry(store.file());
+    const ptree* const trees[] = {&first, &second};
+    registry_parser::write_registry(registry.root(), settingsKey, first);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        registry_parser::write_registry(registry.root(), settingsKey, *trees[next]);
+        next = 1 - next;
+    }
+    CheckStored(state, registry, *trees[1 - next]);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A save after an import that changed every value.
 void SaveChanged(benchmark::State& state)
 {
-    const Store store;
-    const platform::Registry registry(store.file());
     const auto count = static_cast<std::size_t>(state.range(0));
-    const ptree trees[] = {Settings(count, "old "), Settings(count, "new ")};
-    registry_parser::write_registry(registry.root(), settingsKey, trees[0]);
-    std::size_t next = 1;
-    for (auto _ : state) {
-        registry_parser::write_registry(registry.root(), settingsKey, trees[next]);
-        next = 1 - next;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SaveInTurn(state, Settings(count, "old "), Settings(count, "new "));
 }
 
-// The save at every exit: the store already holds the tree, so nothing is written.
+// The save at an exit after the user changed a few settings: range(1) of the range(0) values.
+void SaveFewChanged(benchmark::State& state)
+{
+    const ptree tree = Settings(static_cast<std::size_t>(state.range(0)), "value ");
+    SaveInTurn(state, tree, WithChanged(tree, static_cast<std::size_t>(state.range(1))));
+}
+
+// The save at an exit without changes: the store already holds the tree, so nothing is written.
 void SaveUnchanged(benchmark::State& state)
 {
     const Store store;
     const platform::Registry registry(store.file());
     const ptree tree = Settings(static_cast<std::size_t>(state.range(0)), "value ");
     registry_parser::write_registry(registry.root(), settingsKey, tree);
+    const fs::file_time_type written = store.written();
     for (auto _ : state)
         registry_parser::write_registry(registry.root(), settingsKey, tree);
+    if (store.written() != written)
+        state.SkipWithError("unchanged settings written");
+    CheckStored(state, registry, tree);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -125,6 +178,13 @@
 BENCHMARK(Read)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNew)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFewChanged)
+    ->ArgNames({"settings", "changed"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveUnchanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
